The Windows path tests say too little about what a run leaves in its folder. Two of them only count the directory entries, so a stray file in place of an expected one goes unnoticed, and several others do not look at all. Pin the exact names left after these short-path runs, whether they succeed or are refused. Also widen two cases. A drive path is tried in a single spelling and never as the requested output, and an alternate data stream is refused only for a bare name whose file does not exist. Existing checks must stay at least as strict.

These tests run the tool in a folder of its own and then judge the exit status, the two output streams and sometimes the files. The last part is the weak one. A tool that replaces files whole probably writes a temporary file and renames it, so a leftover under an unexpected name is just the kind of fault that an end-to-end test should see.

Two tests look at the folder through `std::distance` over a `directory_iterator` and expect 2. That pins a number and no names. Suppose the run with `-o NUL` deleted `a.pts` and left a file called `case.tmp` behind. The folder would then hold `case.json` and `case.tmp`, the distance would be 2, and the present check would pass. Comparing the set of names with `a.pts` and `case.json` fails on the same folder and prints both sets.

The verbatim path test already does it properly: it collects the file names into a `std::set<std::string>` and compares the whole set. That loop is the model to reuse. I move it into the fixture as `names_in`, with `Names` as a short alias for the set, so that a test can state its expected folder in one line. Raising the count checks to something cleverer than a count, but short of names, would gain nothing.

Other tests do not list the folder at all. The dotted folder test checks the one file that it expects, and afterwards removes it. A stray file next to `cases.old`, which is where a name cut at the wrong dot would land, goes unseen if the right file is written too. I therefore check both levels: the test folder holds just `cases.old`, and `cases.old` holds `a.pts`, `case` and `case.constructionInfo`. The check has to come before the `fs::remove`, inside the loop, so that each spelling is judged by itself.

The lone surrogate test is the simplest. It writes nothing, the tool reports that the file is not found, and so the folder must still be empty. One comparison with an empty set states that. In the test of device names as margin files, the run fails and the earlier `case.constructionInfo` keeps its text `previous`. There I add that only `a.pts`, `case.constructionInfo` and `case.json` are present after each refusal.

The drive letter test has a narrower gap. It types the folder with backslashes, appends `\case.json`, and expects the output beside it. Users also type `C:/folder/case.json`, and they also give a full path after `-o`. Neither form is tried here. I turn the single call into a small table with the arguments, the path that the message shows, and the name of the file that is made.

For the forward slash row I take `generic_string()` of the folder. If the folder were `C:\t\cases`, the argument would be `C:/t/cases/case.json` and the expected message `Generated C:/t/cases/case.constructionInfo`. The expectation that slashes stay as typed is not a guess: the dotted folder test already expects `cases.old/case.constructionInfo` for `cases.old/case`. For the `-o` row the message must show the typed output path, as the verbatim test expects today for a path that also names a drive, after its `\\?\` prefix.

All three rows go through `expect_generated`, which also demands an empty standard error and the margin point in the file. I remove the made file after each row, because otherwise the second row could pass on the file left by the first. With the removal, the set for each row is `a.pts`, `case.json` and that row's own name. After the loop the outer folder must hold only `cases`.

The alternate data stream test uses one output, `out.constructionInfo:ads`, in the working directory, with no such file present. The message says that the colon is in the file name, so the same refusal should hold when a folder comes before the name and when the base file exists. I add `.\`, a subfolder with either separator, and `other.xml:ads` where `other.xml` already contains `previous`. For `.\out.constructionInfo:ads` the present test says nothing, while the new one expects status 1 and a report that starts with `Error: Failed to create .\out.constructionInfo:ads`, followed by the same cause.

An absolute output is worth a row as well, because its path contains two colons and only the second one is in the file name. That row depends on the temporary folder having a drive letter. I do not want to skip the whole test over it, so I append the row only when the folder qualifies. This makes a third place that asks whether a path starts with a drive, and the condition is already written out twice, so it becomes `has_drive`. The helper returns the exact negation of the present skip condition: at least 3 characters, `:` at index 1 and a backslash at index 2. The existing skips and their messages therefore stay as they are.

Listing the folder matters most in the stream test. If the tool opened a stream on a missing file, the system would create the base file as a side effect, and that name would appear in the listing. On an existing file a new stream does not change the listing, so there the test rests on the status, the report and the unchanged text of `other.xml`. I also check that the subfolder stays empty.

In the verbatim test the present checks cover the status, the message, the untouched `other.xml` and the names, but not what is inside `other.xml.`. An empty file with the trailing dot would pass. Calling `expect_generated` with the typed path as both the shown path and the file to read closes that, because the `\\?\` form is also the only one that reaches a name with a trailing dot. It also asks for an empty standard error, which the default output runs already have; giving `-o` most likely changes only the destination.

I considered putting the listing inside `expect_generated` so that a successful run would check it automatically. I decide against it, since the expected sets differ from test to test and the helper would need another parameter. Some C runtimes also probably limit the length of a path that they can list, so a helper shared with other tests is a poor place to force a listing. An explicit line in each test is easier to read as well.

Nothing outside the tests has to change, because `<set>` is already used here and the remaining calls are ones the fixture has. The new expectations stand on behaviour that the present checks already fix: typed spelling kept in messages, no leftover after a successful or refused run, and refusal of a colon in the file name. If one of them does fail, the trace shows which spelling was typed, and the two sets show which file is extra or missing.

@@ -20,6 +20,20 @@
 
 class WindowsPaths : public ToolTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of everything in `folder`, so that a stray file shows too.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Whether `path` is spelled in full, from a drive letter on.
+  static bool has_drive(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  }
   static void write_case(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     write_bytes(folder / name, kCase);
@@ -39,12 +53,28 @@
 TEST_F(WindowsPaths, ADrivePathKeepsItsDriveAndFolder) {
   const fs::path cases = fs::absolute(dir_) / "cases";
   const std::string typed = cases.string();
-  if (typed.size() < 3 || typed[1] != ':' || typed[2] != '\\') {
+  if (!has_drive(typed)) {
     GTEST_SKIP() << "the temporary folder has no drive letter: " << typed;
   }
+  const std::string slashed = cases.generic_string();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string shown;
+    std::string name;  // of the file made in the folder
+  } runs[] = {
+      {{typed + "\\case.json"}, typed + "\\case.constructionInfo", "case.constructionInfo"},
+      {{slashed + "/case.json"}, slashed + "/case.constructionInfo", "case.constructionInfo"},
+      {{"cases\\case.json", "-o", typed + "\\out.xml"}, typed + "\\out.xml", "out.xml"},
+  };
   write_case(cases, "case.json");
-  expect_generated(run({typed + "\\case.json"}), typed + "\\case.constructionInfo",
-                   cases / "case.constructionInfo");
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.shown);
+    expect_generated(run(c.arguments), c.shown, cases / c.name);
+    EXPECT_EQ(names_in(cases), (Names{"a.pts", "case.json", c.name}));
+    // The next run must make its own.
+    fs::remove(cases / c.name);
+  }
+  EXPECT_EQ(names_in(dir_), (Names{"cases"}));
 }
 
 TEST_F(WindowsPaths, ADotInAFolderNameIsNoExtension) {
@@ -61,6 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     expect_generated(run({c.json}), c.output, dir_ / "cases.old" / "case.constructionInfo");
+    EXPECT_EQ(names_in(dir_), (Names{"cases.old"}));
+    EXPECT_EQ(names_in(dir_ / "cases.old"), (Names{"a.pts", "case", "case.constructionInfo"}));
     fs::remove(dir_ / "cases.old" / "case.constructionInfo");
   }
 }
@@ -73,6 +105,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(
       is_report(outcome.err, "Error: Failed to read file a\xEF\xBF\xBD.json", kFileNotFound));
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 TEST_F(WindowsPaths, ADeviceIsWrittenInPlace) {
@@ -80,41 +113,55 @@
   const Outcome outcome = run({"case.json", "-o", "NUL"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Generated NUL\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir_), (Names{"a.pts", "case.json"}));
 }
 
 // A verbatim path ("\\?\") means no normalisation: its trailing dot is part
 // of the name, and the file named without it is left alone.
 TEST_F(WindowsPaths, AVerbatimPathIsTakenAsTyped) {
   const std::string folder = fs::absolute(dir_).string();
-  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') {
+  if (!has_drive(folder)) {
     GTEST_SKIP() << "the temporary folder has no drive letter: " << folder;
   }
   write_case(dir_, "case.json");
   write("other.xml", "previous");
   const std::string typed = "\\\\?\\" + folder + "\\other.xml.";
-  const Outcome outcome = run({"case.json", "-o", typed});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "Generated " + typed + "\n");
+  // Only the verbatim form reaches the file with the dot, to read it too.
+  expect_generated(run({"case.json", "-o", typed}), typed, typed);
   EXPECT_EQ(read("other.xml"), "previous");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a.pts", "case.json", "other.xml", "other.xml."}));
-}
-
-// A stream cannot be replaced whole: refused before anything is made.
+  EXPECT_EQ(names_in(dir_), (Names{"a.pts", "case.json", "other.xml", "other.xml."}));
+}
+
+// A stream cannot be replaced whole: refused before anything is made, in
+// any folder and whether or not the file that would carry it exists.
 TEST_F(WindowsPaths, AnAlternateDataStreamIsRefused) {
   write_case(dir_, "case.json");
-  const Outcome outcome = run({"case.json", "-o", "out.constructionInfo:ads"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "Error: Failed to create out.constructionInfo:ads\n\nCaused by:\n"
-            "    An alternate data stream (a ':' in the file name) cannot be written as an "
-            "output\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  write("other.xml", "previous");
+  fs::create_directories(dir_ / "out.old");
+  std::vector<std::string> outputs = {
+      "out.constructionInfo:ads",
+      "other.xml:ads",
+      ".\\out.constructionInfo:ads",
+      "out.old\\out.constructionInfo:ads",
+      "out.old/out.constructionInfo:ads",
+  };
+  // Here the drive has a colon of its own, before the one in the name.
+  const std::string folder = fs::absolute(dir_).string();
+  if (has_drive(folder)) outputs.push_back(folder + "\\other.xml:ads");
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const Outcome outcome = run({"case.json", "-o", output});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "Error: Failed to create " + output +
+                  "\n\nCaused by:\n"
+                  "    An alternate data stream (a ':' in the file name) cannot be written as an "
+                  "output\n");
+    EXPECT_EQ(read("other.xml"), "previous");
+    EXPECT_EQ(names_in(dir_), (Names{"a.pts", "case.json", "other.xml", "out.old"}));
+    EXPECT_EQ(names_in(dir_ / "out.old"), Names{});
+  }
 }
 
 // Device names name a device in every folder, with any extension: as a
@@ -154,6 +201,7 @@
       EXPECT_EQ(outcome.err, c.head + "\n\nCaused by:\n    Not a regular file: a device\n");
     }
     EXPECT_EQ(read_bytes(dir_ / "case.constructionInfo"), "previous");
+    EXPECT_EQ(names_in(dir_), (Names{"a.pts", "case.constructionInfo", "case.json"}));
   }
 }
 
